The fixture in the port description tests is harder to read than it should be. UsbTty takes a flag that is true in every call, and its nested conditions also describe a layout that no test builds. The tests also spell out the sysfs path of a tty's device link by hand. Simplify this setup so the cases show only what differs, with the same fake tree and unchanged checks.

UsbTty builds the sysfs link from a tty to its USB device, and its onInterface parameter chooses between two layouts. With true, the tty hangs below interface 1.0; with false, it hangs straight below the device. The three calls, for ttyUSB0, ttyACM0 and ttyUSB1, all pass true, so the false layout is dead code. It still costs the reader something: onInterface is tested once for `below` and again, combined with the ttyACM prefix, for the link target. For a ttyACM, `below` is computed and then thrown away.

The only distinction that matters is the one on the tty's name. A ttyACM links to the interface folder itself, while the other USB ttys link to a folder of their own below the interface. Once the flag is gone, one string for the interface folder and one condition on the prefix express this, and the comment can state the rule, which it currently leaves to the code. I prefer this to giving the flag a default value, because a default would shorten the calls but keep the unused branch.

The second awkwardness is the path "sys/class/tty/<tty>/device". UsbTty assembles it, and the setup for ttyS0, ttyUSB2 and ttyS1 writes it out in full. A small fixture helper, TtyLink, takes the tty and the target folder and passes both to FakeMachine::Link, so UsbTty and the three direct links share one spelling. I keep it in the fixture rather than in FakeMachine, because the need comes from these tests and a shared support class should not grow for it. The UsbIdentity calls stay as they are: a tty's place in the tree and what an adapter says of itself are separate facts, and the second is what the USB cases vary.

The tree must come out identical. Today UsbTty("ttyUSB0", "1-2", true) links to sys/devices/pci0000:00/usb1/1-2/1-2:1.0/ttyUSB0, and UsbTty("ttyUSB0", "1-2") gives the same target. For ttyACM0 on 1-3 the target is sys/devices/pci0000:00/usb1/1-3/1-3:1.0 both before and after, with no ttyACM0 folder below it. The direct links keep their targets too, including the deliberately odd devices-elsewhere/ttyUSB2, which lies outside the fake sys folder. That is why TtyLink takes the target exactly as given and does not prepend sys/devices.

The order of setup also stays the same: each USB link is made before the identity files are written, and the type file of ttyS1 is written before its link. No new case is needed, since the setup produces the same files and links as before. The existing expectations pin the result: if a USB link pointed to the wrong place, the description would probably lose the adapter's own text and fall back to the bare node path.

@@ -29,13 +29,15 @@
         platform::SetProcessIdentity(std::nullopt);
     }
     std::string Dev(const std::string& node) const { return machine.Path("dev/" + node); }
-    // A tty below a USB device at `usb`, on its interface 1.0, as the kernel links it.
-    void UsbTty(const std::string& tty, const std::string& usb, bool onInterface) const {
-        const std::string device = "sys/devices/pci0000:00/usb1/" + usb;
-        const std::string below = onInterface ? device + "/" + usb + ":1.0/" + tty : device + "/" + tty;
-        machine.Link("sys/class/tty/" + tty + "/device", onInterface && tty.starts_with("ttyACM")
-                                                              ? device + "/" + usb + ":1.0"
-                                                              : below);
+    // The device link of a tty in /sys/class/tty, to the folder of the device behind it.
+    void TtyLink(const std::string& tty, const std::string& folder) const {
+        machine.Link("sys/class/tty/" + tty + "/device", folder);
+    }
+    // A tty on interface 1.0 of the USB device at `usb`, as the kernel links it: a ttyACM to the
+    // interface itself, any other to a folder of its own below the interface.
+    void UsbTty(const std::string& tty, const std::string& usb) const {
+        const std::string usbInterface = "sys/devices/pci0000:00/usb1/" + usb + "/" + usb + ":1.0";
+        TtyLink(tty, tty.starts_with("ttyACM") ? usbInterface : usbInterface + "/" + tty);
     }
     void Node(const std::string& node, mode_t mode) const {
         machine.Write("dev/" + node, "");
@@ -49,18 +51,18 @@
 };
 
 TEST_F(PortDescriptionTest, NamesAreDescribedByTheirNodeAndWhatTheAdapterSaysOfItself) {
-    UsbTty("ttyUSB0", "1-2", true);
+    UsbTty("ttyUSB0", "1-2");
     machine.UsbIdentity("sys/devices/pci0000:00/usb1/1-2", "FT232R USB UART\n", "FTDI\n", "A50285BI\n");
-    UsbTty("ttyACM0", "1-3", true);
+    UsbTty("ttyACM0", "1-3");
     machine.UsbIdentity("sys/devices/pci0000:00/usb1/1-3", "Pico\n", nullptr, nullptr);
-    UsbTty("ttyUSB1", "1-4", true);
+    UsbTty("ttyUSB1", "1-4");
     machine.UsbIdentity("sys/devices/pci0000:00/usb1/1-4", nullptr, std::string("Odd\x1b[2J\n").c_str(), "\n");
     machine.Device("sys/devices/pnp0/00:01", "pnp", "serial");
-    machine.Link("sys/class/tty/ttyS0/device", "sys/devices/pnp0/00:01");
+    TtyLink("ttyS0", "sys/devices/pnp0/00:01");
     // A USB device above the folder that stands for /sys is not this machine's.
     machine.Write("idVendor", "0403\n");
     machine.Write("product", "outside\n");
-    machine.Link("sys/class/tty/ttyUSB2/device", "devices-elsewhere/ttyUSB2");
+    TtyLink("ttyUSB2", "devices-elsewhere/ttyUSB2");
 
     const std::pair<const char*, std::string> cases[] = {
         {"COM33", Dev("ttyUSB0") + ": FT232R USB UART, FTDI, serial A50285BI"},
@@ -86,7 +88,7 @@
     Node("ttyACM0", 0600);
     Node("ttyS1", 0660);
     machine.Write("sys/class/tty/ttyS1/type", "0\n"); // the serial core's placeholder
-    machine.Link("sys/class/tty/ttyS1/device", "sys/devices/platform/serial8250");
+    TtyLink("ttyS1", "sys/devices/platform/serial8250");
     Node("tty0", 0600);
     Node("ttyAMA0", 0666);
     const uid_t owner = ::geteuid();
